When some checks in the caller creation tests fail, the output says little about the cause. A roll whose lines are incomplete is silently skipped, so only the roll count looks wrong. The checks on a new cleric's saved values, the race modifiers and the reroll ranges do not show the whole roll they concern. The comparisons of users.dat for a returning caller and for a cut-off creation dump raw bytes. Failures there should name the line where a roll breaks off, the roll's values, and the slot and field that changed. No check may become weaker.

The weakness sits in how these tests fail, not in what they check. RollsIn collects the rolls that a transcript shows, and when one of the expected labels is missing it only does ++at and carries on. The returned vector is then one entry short, and nothing records which line was out of place. A developer has to compare the transcript with the expected order of labels by hand, although the function had the answer at that very moment.

The answer is already in the variable at. The comment beside the spell points read says that a miss leaves the position on the CLASS line, so a failed read does not advance it. When ok ends up false, at therefore points at the text that broke the sequence. Take a transcript that holds only "Strength:  12\r\nWisdom:  9\r\n". Today the strength is read, the intelligence label does not match, and RollsIn returns an empty vector without a word. With the new lines it also reports that a roll breaks off after 0 complete rolls, and the quoted text starts with "Wisdom:  9".

I make that report an ADD_FAILURE instead of handing a message back to the caller. A second result would have to be passed through every test that reads rolls, and one of them could forget to print it. A complete roll takes the same path as before. The new failure fires only when a "Strength:  " label is not followed by the remaining lines in order, and the dialogue probably prints that label nowhere else. The incomplete roll still stays out of the vector, and the search still steps one byte on, so it cannot loop on the same label.

The second gap is context for a single roll. In the race test the trace for a roll is just the index i, so a wrong hit point value at i equal to 3 prints two numbers, a bare "3" and the race's key. To judge it, one needs the human's constitution and hit points and the other race's constitution from the same roll, because the expected value is derived from all of them. The trace now says roll 4 and gives both rolls in full, the human's and the current one.

The text for a roll comes from one small function, Described, which labels the values with the names that the record uses. Spell points need care there. ShownRoll starts that member at -1 so that a roll without the line can be told apart, and printing -1 would look like a real and broken value. Described therefore prints "spellPoints not shown" for a negative number and the number itself otherwise. A fighter's roll, which has no such line, reads correctly that way.

The same text helps in two more places. In the cleric test the kept roll is compared with the saved record one value at a time, and a trace that holds the whole kept roll shows at once whether a stored number belongs to a neighbouring attribute. In the reroll test the range checks run over every roll in a loop that has no trace, so a strength of 19 could not be matched to its roll without searching the transcript. A trace inside the loop settles that.

The third gap is the file comparison. The returning caller test compares the part of users.dat before slot 3 and the part after it with EXPECT_EQ on strings. A character record is 1383 bytes, so the first comparison alone covers 2766 bytes, and a mismatch prints long stretches of mostly zero bytes. The cut-off creation test does the same with the whole file. Neither output says which slot or which field is different.

ChangedFields walks the whole records of both images through kCharacterLayout and writes one line for each element that differs. If slot 4's gold went from 0 to 10, the present check would print two long binary strings, while the new message reads "slot 4 gold: 0 -> 10". Going through the layout means that I repeat no offsets in the test, and a field that is added to the layout is covered without further work.

For fields that are not numbers I print the stored bytes through Printable and not the decoded text. Two short strings can have the same length byte and the same visible characters and still differ in the unused bytes behind them. A decoded form would then show two equal texts for a real difference. Embedded weapons, spells and armors are reported as whole elements with their slot number, which is precise enough to find the cause. A difference in file size gets its own line, because the walk stops at the last record that both images hold.

The comparisons themselves must stay as strict as they are. In the cut-off test I compare the two strings with == inside EXPECT_TRUE, which is the same condition without the dump. In the returning caller test I first assert that both files have the same size, which the present pair of checks already implies. Then I put slot 3's old bytes into a copy of the new file and compare the complete images. That is true exactly when the bytes before slot 3 and the bytes after it are unchanged.

An alternative for that test is to keep the two substring checks and attach the field report to each. The report would then also list slot 3, which the visit is allowed to rewrite, and a reader could take an innocent change of the caller's own record for the fault. Restoring slot 3 first keeps the report to the slots that must not change, and it lets one comparison carry the message.

The cut-off test also checks timedOut without any message. If the program hangs after the caller is lost, the useful question is which prompt it was waiting at, so I attach the printable transcript. I add no separate tests for the new helpers, since they only build failure text. What is worth trying by hand is a deliberately altered gold value in another slot and a transcript that lacks one label, to confirm that the messages name the right slot, field and line.

@@ -41,6 +41,53 @@
   // one with it.
   int gold = 0, hitPoints = 0, armorClass = 0, spellPoints = -1, characterClass = 0;
 };
+
+// A roll in one line for failure messages, its values under the names of the record's fields.
+std::string Described(const ShownRoll& r) {
+  std::string line;
+  auto put = [&](const char* name, int value) { line += std::string(name) + " " + std::to_string(value) + ", "; };
+  put("strength", r.strength);
+  put("intelligence", r.intelligence);
+  put("wisdom", r.wisdom);
+  put("dexterity", r.dexterity);
+  put("constitution", r.constitution);
+  put("gold", r.gold);
+  put("hitPoints", r.hitPoints);
+  put("armorClass", r.armorClass);
+  put("characterClass", r.characterClass);
+  // The -1 of a roll without the line would read like a value the game had shown.
+  return line + "spellPoints " + (r.spellPoints < 0 ? std::string("not shown") : std::to_string(r.spellPoints));
+}
+
+// Where two images of users.dat differ, one line for each element of a field, so that a failed
+// comparison names the slot and the field instead of printing both files.
+std::string ChangedFields(const std::string& before, const std::string& after) {
+  std::string report;
+  if (before.size() != after.size())
+    report += "file size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  // Only records that both images hold in full can be compared field by field.
+  const int slots = static_cast<int>(std::min(before.size(), after.size()) / kRecord);
+  for (int slot = 1; slot <= slots; ++slot) {
+    const std::string was = records::Record<kCharacterLayout>(before, slot);
+    const std::string now = records::Record<kCharacterLayout>(after, slot);
+    for (const auto& f : kCharacterLayout.fields)
+      for (size_t k = 0; k < f.count; ++k) {
+        const std::string wasBytes = was.substr(f.OffsetOf(k), f.size);
+        const std::string nowBytes = now.substr(f.OffsetOf(k), f.size);
+        if (wasBytes == nowBytes) continue;
+        report += "slot " + std::to_string(slot) + " " + std::string(f.name);
+        if (f.count > 1) report += "[" + std::to_string(k + 1) + "]";
+        // Texts and embedded records are shown as stored: the unused bytes behind a text can
+        // differ while the text itself reads the same.
+        if (f.IsNumber())
+          report += ": " + std::to_string(records::NumberIn<kCharacterLayout>(before, slot, f, k)) + " -> " +
+                    std::to_string(records::NumberIn<kCharacterLayout>(after, slot, f, k)) + "\n";
+        else
+          report += ": " + Printable(wasBytes) + " -> " + Printable(nowBytes) + "\n";
+      }
+  }
+  return report;
+}
 
 // The number that follows `label` at `at`, moving `at` past its line;
 // false when the line there is not that label.
@@ -69,10 +116,16 @@
     // line, so the next read still succeeds.
     if (ok && !ReadShown(t, at, "Spell Points:  ", r.spellPoints)) r.spellPoints = -1;
     ok = ok && ReadShown(t, at, "CLASS:  ", r.characterClass);
-    // An incomplete roll is dropped. Stepping one byte on keeps the search from finding the same
-    // Strength label again without end.
-    if (ok) rolls.push_back(r);
-    else ++at;
+    if (ok) {
+      rolls.push_back(r);
+      continue;
+    }
+    // An incomplete roll is left out and fails the test. The failed read did not move the
+    // position, so the text there is the line that broke the sequence.
+    ADD_FAILURE() << "a roll breaks off after " << rolls.size()
+                  << " complete rolls, at: " << Printable(t.substr(at, 60));
+    // Stepping one byte on keeps the search from finding the same Strength label again without end.
+    ++at;
   }
   return rolls;
 }
@@ -176,6 +229,8 @@
   // the record should match.
   ASSERT_EQ(rolls.size(), 1u) << Printable(t);
   const ShownRoll& kept = rolls[0];
+  // Shown with every failure below, where the record is compared one value at a time.
+  SCOPED_TRACE("kept roll: " + Described(kept));
   EXPECT_EQ(kept.characterClass, 4);
   // Also proves that the spell points line was shown, since a missing one would have left -1.
   ASSERT_GE(kept.spellPoints, 1);
@@ -296,9 +351,11 @@
     if (c.race == 1) human = rolls;
     ASSERT_EQ(human.size(), 8u);
     for (size_t i = 0; i < rolls.size(); ++i) {
-      SCOPED_TRACE(i);
       const ShownRoll& h = human[i];
       const ShownRoll& x = rolls[i];
+      // Each expected value is derived from the human's roll, so a failure shows both in full.
+      SCOPED_TRACE("roll " + std::to_string(i + 1) + "\n  human:     " + Described(h) +
+                   "\n  this race: " + Described(x));
       EXPECT_EQ(x.strength, h.strength + c.str);
       EXPECT_EQ(x.dexterity, h.dexterity + c.dex);
       EXPECT_EQ(x.constitution, h.constitution + c.con);
@@ -356,6 +413,7 @@
   EXPECT_TRUE(varies([](const ShownRoll& x) { return x.hitPoints; }));
   EXPECT_TRUE(varies([](const ShownRoll& x) { return x.spellPoints; }));
   for (const ShownRoll& roll : rolls) {
+    SCOPED_TRACE(Described(roll));
     // A human has no modifiers, so strength keeps the plain range of three six-sided dice.
     EXPECT_GE(roll.strength, 3);
     EXPECT_LE(roll.strength, 18);
@@ -533,11 +591,12 @@
   EXPECT_EQ(StrAt(u, 3, "alias"), "LONGNAME");
   EXPECT_EQ(I16At(u, 3, "turnsLeft"), 1234);
   EXPECT_EQ(I16At(u, 3, "gold"), 77);
-  // Nobody else was touched.
-  EXPECT_EQ(u.substr(0, 2 * kRecord), before.substr(0, 2 * kRecord));
-  // Slot 3 spans bytes 2 * kRecord to 3 * kRecord. It is left out because the visit may rewrite
-  // it, and everything before and after must match byte for byte.
-  EXPECT_EQ(u.substr(3 * kRecord), before.substr(3 * kRecord));
+  // Nobody else was touched. Slot 3 spans bytes 2 * kRecord to 3 * kRecord. The visit may rewrite
+  // it, so its old bytes are put back first, and then the whole file must match byte for byte.
+  ASSERT_EQ(u.size(), before.size());
+  std::string others = u;
+  others.replace(2 * kRecord, kRecord, before, 2 * kRecord, kRecord);
+  EXPECT_TRUE(others == before) << ChangedFields(before, others);
 }
 
 TEST_F(CallerVisit, TheTwentySixthCallerIsToldTheGameIsFullAndNothingIsWritten) {
@@ -583,10 +642,11 @@
   auto r = harness::RunDoorGame(dir.path(), path, " BNF", true);
   // The program must notice the lost caller and end by itself instead of waiting for an answer
   // about the races.
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.timedOut) << Printable(r.transcript);
   // Name and class had already been given, so equal files show that a half-made character is held
   // in memory and not written.
-  EXPECT_EQ(Users(), before);
+  std::string after = Users();
+  EXPECT_TRUE(after == before) << ChangedFields(before, after);
 }
 
 }  // namespace
